When a rejected line contains control characters, its failure message misleads: a NUL byte cuts off the quoted text, and a carriage return goes out raw. The quoted text should show such characters visibly, so that the reader can see why the line was rejected. Messages for other lines should stay as they are.

Checker::unparsed reports a rejected line by passing line.text.c_str() to a "%.120s" conversion. That conversion treats the text as a C string, so it stops at the first NUL byte even though the std::string goes on. Any other control character is copied into the message as it is. This hurts most where the message matters most. parse_line accepts only the exact line forms, so one stray byte at the end is enough for a rejection, and that byte is the one thing the message fails to show.

Take line 3 with the text "Writer 1 is writing. New shared value: 7" followed by a NUL byte. Today the message quotes exactly "Writer 1 is writing. New shared value: 7", which looks like a perfectly good line. With the change, the quoted text ends in 7\x00. If the stray byte is a carriage return, it currently lands raw between the 7 and the closing quote, and a terminal may then return to the start of the row. With the change, the quoted text ends in 7\x0d.

Adjusting the precision in the pattern cannot help, because %s stops at a NUL whatever the precision is. I therefore build the quoted text from the whole std::string before it is formatted, and write each control character as \x with two hex digits. One uniform notation is enough here, so a tab becomes \x09 and needs no special case. Bytes from 0x80 up stay untouched, since they may belong to UTF-8 text. Backslashes also stay single, so that messages for ordinary lines do not change. The price is that a line which literally contains the four characters \x0d reads the same as one with a carriage return, and I accept that.

The limit of 120 characters has to move from the pattern into the new helper, where it counts the escaped text. Otherwise a line full of control characters would grow to four times its length. The helper stops before an escape that does not fit, so the message never ends in half of one. Plain text is still cut after 120 bytes, as before. The temporary string lives until the fail call returns, so passing its c_str() is safe. A test should pin down the NUL and carriage return cases, an unchanged message for a plain unknown line, and a long line of control characters, which yields exactly 30 escapes.

@@ -70,6 +70,22 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// The start of text, at most limit characters, for quoting in a failure. Control characters are
+// written as \x and two hex digits: a NUL would end the message early, and others would not show.
+std::string printable(std::string_view text, size_t limit) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are kept, since they may belong to UTF-8 text.
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string piece = control ? format("\\x%02x", byte) : std::string(1, c);
+        // An escape that does not fit is left out whole.
+        if (shown.size() + piece.size() > limit) break;
+        shown += piece;
+    }
+    return shown;
 }
 
 class Checker {
@@ -183,7 +199,7 @@
 
     void unparsed(const TimedLine& line, size_t number) {
         ++unparsed_;
-        fail("line %zu is of no known form: \"%.120s\"", number, line.text.c_str());
+        fail("line %zu is of no known form: \"%s\"", number, printable(line.text, 120).c_str());
     }
 
 private:
